The deadline test's slow body, streaming body, chunks and trailers cases can time out while the response head is still trickling in. They then repeat the slow head case, and a deadline that fails later in the response would go unnoticed. Each of these four cases should run out of time after the head, and the trailers case once its trailers have begun. The existing deadline checks should stay as strict.

`Drive` moves the manual clock by `stepMs` after every step that took bytes, and it does so from the first byte of the response. A trickled reply sends its head byte by byte as well, so the head uses up the time that the case means to spend on the body. The slow rows use a step of 1000 ms. With a deadline of 20000 ms, 21 such steps are enough to pass it. If each step takes one byte, the client has 21 bytes by then. The status line `HTTP/1.1 200 OK` with its line ending is already 17 bytes, and a Content-Length or Transfer-Encoding line follows it. The row called "slow body" therefore probably gets its `NET_TIMEOUT` inside the head, and the current checks cannot tell the difference.

I want the clock to stand still until `HasResponseHead` says that the head is in. Only the four rows that name a later phase ask for this, through a new `Case` field that defaults to false, so the other rows keep their present timing. The slow head row must not wait for a head that never completes. The lifted-deadline row needs its clock to run past the default deadline, so it should keep counting the head bytes too. Sending the head in one piece would be another way, but `trickleMs` covers the whole reply, and the responder is not mine to alter here.

Holding the clock exposes a second problem. `Drive` recognises progress by `got` or by a change in `GetResponseLength(1)`. Trailers are consumed rather than kept as body, so their bytes may leave that length unchanged, and the clock would then stop for good. In the held rows I use the responder's `BytesTrickled` instead. I read it before `Process`, so that the counted bytes are normally there for that step to take. I do not combine the two signals, because one byte could then move the clock twice.

With the same numbers, the head now costs 0 ms and the 21 steps begin once it is in. `start` is still correct, because the clock has not moved since the first byte. The bounds on `ranMs` stay as they are: above the deadline, and at most one step beyond it. The upper bound relies on the client checking its deadline on each step, which it probably does. If the head never completed, the clock would not move, and the one-minute stop would end the loop with a result other than `NET_TIMEOUT`.

The test should also pin down where the time ran out. In the held rows, the peer must have sent more bytes than the `raw` text holds, which for the trailers row means that its endless trailer lines have begun. For the rows without `raw` this check is weak, but there the held clock already rules out a timeout in the head. The streaming row must also have received some body bytes in its buffer, while the rows without a caller buffer must have received none.

@@ -40,23 +40,30 @@
 // clock is far past the deadline, or after a minute of real time: a stop
 // for a client that hangs, far above what the slowest tree (ThreadSanitizer
 // on a loaded machine) needs to take a megabyte of endless trailers.
-Outcome Drive(QZ_HTTPCLIENT& c, bool callerBuffer, int stepMs) {
+// With clockAfterHead the clock stands still until the client has the whole
+// head, so that the time runs out in what follows it. Steps then count by
+// what the (trickling) peer has sent: trailer bytes are consumed and need
+// not show in the response's length.
+Outcome Drive(QZ_HTTPCLIENT& c, const kit::HttpResponder& peer, bool callerBuffer, int stepMs, bool clockAfterHead) {
   Outcome o;
   char buf[8192];
   int64_t last = 0;
+  size_t lastSent = 0;
   uint64_t start = 0;
   auto began = std::chrono::steady_clock::now();
   while (o.result == NET_AGAIN || o.result > 0) {
     int got = 0;
+    size_t sent = peer.BytesTrickled();  // before the step, which can then take them
     o.result = callerBuffer ? c.Process(buf, sizeof(buf), &got) : c.Process(nullptr, 0, nullptr);
     if (got > 0) o.body.append(buf, static_cast<size_t>(got));
     int64_t now = c.GetResponseLength(1);
-    bool took = got > 0 || now != last;
+    bool took = clockAfterHead ? sent != lastSent : (got > 0 || now != last);
     last = now;
+    lastSent = sent;
     if (took && start == 0) start = PlatClockMonotonicMs();
     if (o.result != NET_AGAIN && o.result <= 0) break;
     if (took) {
-      PlatClockAdvanceMs(static_cast<uint64_t>(stepMs));
+      if (!clockAfterHead || c.HasResponseHead() != 0) PlatClockAdvanceMs(static_cast<uint64_t>(stepMs));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -76,6 +83,7 @@
     int stepMs;         // clock moved per step that took bytes
     int result;
     bool atDeadline;    // stopped just past the deadline
+    bool clockAfterHead = false;  // the time runs out after the head (see Drive)
   };
   auto trickled = [](HttpReply r) {
     r.trickleMs = 1;
@@ -99,11 +107,11 @@
   steadyBody.body = std::string(40, 's');
   Case cases[] = {
       {"slow head", trickled(slowHead), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true},
-      {"slow body", trickled(slowBody), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true},
+      {"slow body", trickled(slowBody), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true, true},
       {"slow body to a streaming caller", trickled(slowBody), true, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT,
-       true},
-      {"slow chunks", trickled(slowChunks), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true},
-      {"slow trailers", trickled(endlessTrailers), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true},
+       true, true},
+      {"slow chunks", trickled(slowChunks), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true, true},
+      {"slow trailers", trickled(endlessTrailers), false, QZ_HTTP_DEADLINE_DEFAULT, 1000, NET_TIMEOUT, true, true},
       {"endless body to a streaming caller", endlessBody, true, QZ_HTTP_DEADLINE_DEFAULT, 100, NET_TIMEOUT, true},
       {"endless trailers: past the head bound", endlessTrailers, false, QZ_HTTP_DEADLINE_DEFAULT, 0, NET_ERROR,
        false},
@@ -125,8 +133,13 @@
     c->SetRecvTimeout(kRecvTimeoutMs);
     if (k.deadline != QZ_HTTP_DEADLINE_DEFAULT) c->SetResponseTimeLimit(k.deadline);
     ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/", nullptr, 0));
-    Outcome o = Drive(*c, k.callerBuffer, k.stepMs);
+    Outcome o = Drive(*c, http, k.callerBuffer, k.stepMs, k.clockAfterHead);
     EXPECT_EQ(k.result, o.result);
+    if (k.clockAfterHead) {
+      // A raw reply went out whole: its endless tail (the trailers) had begun.
+      EXPECT_GT(http.BytesTrickled(), k.reply.raw.size());
+      EXPECT_EQ(k.callerBuffer, !o.body.empty());
+    }
     if (k.atDeadline) {
       uint64_t deadline = k.deadline > 0 ? static_cast<uint64_t>(k.deadline) : kDeadlineMs;
       EXPECT_GT(o.ranMs, deadline);
